The GPT-NeoX forward-pass tests can pass when they should fail. A runtime that returns NaN logits, or no logits at all, still counts as close to the reference. The token-by-token check runs over memories that a correct batch has just filled, so a step that stores nothing goes unnoticed. The RoPE-settings, no-rotation, format 400 and GPU-layers cases evaluate a single batch at most, and the GPU-layers case never looks at the logits. Please make these comparisons strict, run those cases incrementally as well, and cover both residual forms for the RoPE and no-rotation cases.

The weakest point is `max_abs_diff`, because the comparisons with the reference rest on it. It folds the differences with `std::fmax`, and `std::fmax` returns the other operand when one operand is NaN. A NaN logit therefore contributes nothing to the maximum. The loop also runs over `a.size()`, so an empty logit vector gives 0, which is the best possible score.

Take `a` as {NaN, 1.0} and `b` as {0.5, 1.0}. Today the first step computes fmax(0, NaN), which is 0, and the second step adds a difference of 0. The function returns 0 and any positive tolerance accepts it. With the new code the first difference is not finite, so the function returns infinity and `EXPECT_LT` fails. An empty `a` against the same `b` also gives infinity, because the sizes differ.

I test the difference with `std::isfinite`, not just the runtime's logit. That covers a bad value on either side, and it matters for the comparison of the two generations, where both inputs come from a runtime. That test has its own `std::fmax` loop over `la` and `lb` with the same blind spot. Converting `lb` to doubles and calling `max_abs_diff` removes the second copy of the problem.

The second weakness is the order of evaluation in the reference test. It first runs `kTokens` as one batch from position 0 and then feeds the same tokens one at a time from position 0. At position 3 the step has to read what was stored for positions 0 to 2. The batch has already put the correct keys and values there, so a single-token step that fails to store its own would still find good ones.

The cure is to fill the memories with something wrong before each way of evaluating. I evaluate the reversed sequence first. For `kTokens` this puts token 33 at position 0 where token 5 belongs, and since the list has ten distinct tokens, every position holds a different token from the one expected. A step that stores nothing then leaves wrong keys and values for the steps after it, and their logits should move away from the reference.

Loading the model again before each way would also separate them, but it is weaker as well as slower. A fresh memory probably holds zeros or whatever the allocation left, while a reversed sequence holds plausible values of the right size. It also checks that starting again at position 0 replaces an earlier sequence, which a program that generates more than once from one loaded model depends on.

The reference test also continues one batch with another, but only with a cut after six tokens, and it ignores the logits of the first batch. I cut the sequence at each position from 1 to 9 and compare both halves. A cut at 1 gives a single token followed by nine, and a cut at 9 gives nine followed by one. The existing cut at 6 stays among them, so that check is kept.

These steps belong in one helper, `expect_matches_definition`, because the other cases need them just as much. The RoPE-settings, no-rotation and format 400 tests each run one batch from position 0 and look at its last logits. An offset error that shows only when `n_past` is above 0 would pass all three. This matters most for RoPE, where the angle depends on the absolute position.

The helper returns a double, so it cannot use the `ASSERT_` macros, which need a void function. Its inner lambda uses `EXPECT_TRUE` on the evaluation and treats a refused one as an infinite error, so stale logits are never compared. The return value is the error of the single batch, which the reference test still prints next to its bound. The check on the number of logits moves into the lambda and compares with the reference's size at that position.

For the RoPE settings I use three pairs. The present pair, base 5000 with scale 0.5, stays. Base 5000 with scale 1 and base 10000 with scale 0.5 change one setting at a time, so a failure points at the setting that is handled wrongly. Each pair gets its own reference and its own bound, because `bound_of` takes the same options as `forward`.

Both the RoPE test and the no-rotation test now run with `par_res` 1 and 0, loaded as 405 and 406 respectively. The residual form changes what the feed-forward block receives, so its rounding differs too, and the bound is computed from the model actually written. I keep the no-rotation test on the third generation, as its comment says. Whether the older runtime accepts `n_rot` 0 is a separate question that I would have to check first.

In the format 400 test the reference keeps all positions now, and the guard that the largest logit exceeds 0.1 reads the last of them as before. I also make the first load an `ASSERT_EQ`, because evaluating a model that did not load tells us nothing and may crash. The later checks on the other record codes need no change.

The GPU-layers test only confirms that the evaluation of two tokens returns true, so logits of any value would pass. I let a `Loaded` hold the model, set its `format` to 405 and call the loader directly with 99 layers. The helper can then compare every way of evaluating with the reference, and the destructor releases the repacked weights and the context even when an assertion ends the test early.

No tolerance grows anywhere. The bounds still come from `bound_of` for the same weights, tokens and generation, and only the number of evaluations held against them rises. With ten tokens the helper runs 40 small evaluations per model: two for the batch, eleven for the single tokens and 27 for the nine cuts. That should stay cheap for models of this size. A deliberately skipped memory store, or a NaN written into the logits, would be a good manual check that the tests now fail as intended.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ggml-backend.h"
 #include "ggml_v2.h"
@@ -68,10 +69,51 @@
     return neox_mpt_ref::typed_bound(m, tokens, input_of(st), third_generation, true, false, o);
 }
 
+// Infinite when the sizes differ or a difference is not finite: fmax passes over a NaN, so a maximum
+// alone would accept it under any bound.
 double max_abs_diff(const std::vector<float> & a, const std::vector<double> & b) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return inf;
     double m = 0;
-    for (size_t i = 0; i < a.size(); ++i) m = std::fmax(m, std::fabs((double)a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs((double)a[i] - b[i]);
+        if (!std::isfinite(d)) return inf;
+        m = std::fmax(m, d);
+    }
     return m;
+}
+
+// Evaluates tokens in one batch, token by token, and in two batches cut at every position, and holds
+// the logits of each evaluation against the reference. Before each of these ways the memories are
+// filled from the reversed sequence, so an evaluation that does not store its keys and values leaves
+// wrong ones to the next. Returns the error of the one batch.
+double expect_matches_definition(Loaded & L, const std::vector<int> & tokens,
+                                 const std::vector<std::vector<double>> & ref, double tol, const std::string & what) {
+    const std::vector<int> reversed(tokens.rbegin(), tokens.rend());
+    const int n = (int)tokens.size();
+    std::vector<float> logits;
+    // Evaluates the tokens from..to-1 at their positions; the logits are those of the last one.
+    auto check = [&](int from, int to, const char * way) {
+        const bool ok = L.eval(from, std::vector<int>(tokens.begin() + from, tokens.begin() + to), logits);
+        EXPECT_TRUE(ok) << what << ", " << way << " " << from << " to " << to - 1;
+        if (!ok) return std::numeric_limits<double>::infinity();
+        EXPECT_EQ(logits.size(), ref[to - 1].size()) << what << ", " << way;
+        const double err = max_abs_diff(logits, ref[to - 1]);
+        EXPECT_LT(err, tol) << what << ", " << way << " " << from << " to " << to - 1;
+        return err;
+    };
+    auto overwrite_memories = [&]() { EXPECT_TRUE(L.eval(0, reversed, logits)) << what << ", reversed"; };
+
+    overwrite_memories();
+    const double batch_err = check(0, n, "one batch");
+    overwrite_memories();
+    for (int i = 0; i < n; ++i) check(i, i + 1, "token by token");
+    for (int cut = 1; cut < n; ++cut) {
+        overwrite_memories();
+        check(0, cut, "first of two batches");
+        check(cut, n, "second of two batches");
+    }
+    return batch_err;
 }
 
 const std::vector<int> kTokens = {5, 17, 42, 3, 88, 23, 61, 9, 70, 33};
@@ -107,21 +149,8 @@
     const auto ref = neox_mpt_ref::forward(m, kTokens, o);
     const double tol = bound_of(m, kTokens, c.store, c.format >= 405, o);
 
-    std::vector<float> logits;
-    ASSERT_TRUE(L.eval(0, kTokens, logits));
-    ASSERT_EQ(logits.size(), (size_t)m.n_vocab);
-    const double batch_err = max_abs_diff(logits, ref.back());
-    EXPECT_LT(batch_err, tol) << c.name << " batch";
+    const double batch_err = expect_matches_definition(L, kTokens, ref, tol, c.name);
     printf("%s: max abs error of the batch's last logits %.2e, bound %.2e\n", c.name, batch_err, tol);
-
-    for (size_t i = 0; i < kTokens.size(); ++i) {
-        ASSERT_TRUE(L.eval((int)i, {kTokens[i]}, logits));
-        EXPECT_LT(max_abs_diff(logits, ref[i]), tol) << c.name << " position " << i;
-    }
-    // A second batch continues the first one's memories.
-    ASSERT_TRUE(L.eval(0, std::vector<int>(kTokens.begin(), kTokens.begin() + 6), logits));
-    ASSERT_TRUE(L.eval(6, std::vector<int>(kTokens.begin() + 6, kTokens.end()), logits));
-    EXPECT_LT(max_abs_diff(logits, ref.back()), tol) << c.name << " two batches";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,41 +203,50 @@
     }
 }
 
-// The third generation takes the RoPE base and scale from the record.
+// The third generation takes the RoPE base and scale from the record, both together and each alone,
+// in both residual forms.
 TEST(Neox, ThirdGenerationRopeSettings) {
-    NeoxParams p;
-    p.n_rot = 6;
-    const Model m = make_neox(p);
-    qlmk_fixtures::TempDir dir("neox");
-    const std::string path = dir.file("m.bin");
-    ASSERT_TRUE(write_legacy(path, m, neox_header(m, 8, 0)));
-    Loaded L;
-    ASSERT_EQ(L.load(path, 405, 16, 5000.0f, 0.5f), LOAD_OK);
-    neox_mpt_ref::Options o;
-    o.rope_base = 5000.0;
-    o.rope_scale = 0.5;
-    const auto ref = neox_mpt_ref::forward(m, kTokens, o);
-    std::vector<float> logits;
-    ASSERT_TRUE(L.eval(0, kTokens, logits));
-    EXPECT_LT(max_abs_diff(logits, ref.back()), bound_of(m, kTokens, Store::F32, true, o));
+    struct Row {
+        float base, scale;
+    } rows[] = {{5000.0f, 0.5f}, {5000.0f, 1.0f}, {10000.0f, 0.5f}};
+    for (int par_res : {1, 0}) {
+        NeoxParams p;
+        p.n_rot = 6;
+        p.par_res = par_res;
+        const Model m = make_neox(p);
+        qlmk_fixtures::TempDir dir("neox");
+        const std::string path = dir.file("m.bin");
+        ASSERT_TRUE(write_legacy(path, m, neox_header(m, 8, 0)));
+        for (const Row & r : rows) {
+            const std::string what = "base " + std::to_string(r.base) + " scale " + std::to_string(r.scale) +
+                                     " par_res " + std::to_string(par_res);
+            Loaded L;
+            ASSERT_EQ(L.load(path, par_res ? 405 : 406, 16, r.base, r.scale), LOAD_OK) << what;
+            neox_mpt_ref::Options o;
+            o.rope_base = r.base;
+            o.rope_scale = r.scale;
+            const auto ref = neox_mpt_ref::forward(m, kTokens, o);
+            expect_matches_definition(L, kTokens, ref, bound_of(m, kTokens, Store::F32, true, o), what);
+        }
+    }
 }
 
 // A third-generation file that rotates no dimensions (n_rot 0) evaluates as the definition says,
-// the heads left as they are.
+// the heads left as they are, in both residual forms.
 TEST(Neox, WithoutRotationMatchesTheDefinition) {
-    NeoxParams p;
-    p.n_rot = 0;
-    const Model m = make_neox(p);
-    qlmk_fixtures::TempDir dir("neox");
-    const std::string path = dir.file("m.bin");
-    ASSERT_TRUE(write_legacy(path, m, neox_header(m, 8, 0)));
-    const auto ref = neox_mpt_ref::forward(m, kTokens, neox_mpt_ref::Options());
-    for (int format : {405}) {
+    for (int par_res : {1, 0}) {
+        NeoxParams p;
+        p.n_rot = 0;
+        p.par_res = par_res;
+        const Model m = make_neox(p);
+        qlmk_fixtures::TempDir dir("neox");
+        const std::string path = dir.file("m.bin");
+        ASSERT_TRUE(write_legacy(path, m, neox_header(m, 8, 0)));
         Loaded L;
-        ASSERT_EQ(L.load(path, format), LOAD_OK) << format;
-        std::vector<float> logits;
-        ASSERT_TRUE(L.eval(0, kTokens, logits)) << format;
-        EXPECT_LT(max_abs_diff(logits, ref.back()), bound_of(m, kTokens, Store::F32, true)) << format;
+        ASSERT_EQ(L.load(path, par_res ? 405 : 406), LOAD_OK) << "par_res " << par_res;
+        const auto ref = neox_mpt_ref::forward(m, kTokens, neox_mpt_ref::Options());
+        expect_matches_definition(L, kTokens, ref, bound_of(m, kTokens, Store::F32, true),
+                                  "n_rot 0 par_res " + std::to_string(par_res));
     }
 }
 
@@ -228,8 +266,7 @@
         std::vector<float> la, lb;
         ASSERT_TRUE(a.eval(0, kTokens, la));
         ASSERT_TRUE(b.eval(0, kTokens, lb));
-        double d = 0;
-        for (size_t i = 0; i < la.size(); ++i) d = std::fmax(d, std::fabs(la[i] - lb[i]));
+        const double d = max_abs_diff(la, std::vector<double>(lb.begin(), lb.end()));
         // Each within its bound of the exact pass.
         EXPECT_LT(d, bound_of(m, kTokens, Store::F16, false) + bound_of(m, kTokens, Store::F16, true)) << "par_res " << par_res;
     }
@@ -273,14 +310,12 @@
     ASSERT_TRUE(write_legacy(code4, m, neox_header(m, 7, 5), 4));
 
     Loaded L;
-    EXPECT_EQ(L.load(old_codes, 400), LOAD_OK);
-    std::vector<float> logits;
-    ASSERT_TRUE(L.eval(0, kTokens, logits));
-    const std::vector<double> ref = neox_mpt_ref::forward(m, kTokens).back();
+    ASSERT_EQ(L.load(old_codes, 400), LOAD_OK);
+    const auto ref = neox_mpt_ref::forward(m, kTokens);
     double largest = 0;
-    for (double v : ref) largest = std::max(largest, std::fabs(v));
+    for (double v : ref.back()) largest = std::max(largest, std::fabs(v));
     EXPECT_GT(largest, 0.1);  // the blocks decode to the model's weights, not to zeros
-    EXPECT_LT(max_abs_diff(logits, ref), bound_of(m, kTokens, Store::V2_Q4_2, false));
+    expect_matches_definition(L, kTokens, ref, bound_of(m, kTokens, Store::V2_Q4_2, false), "format 400 Q4_2");
 
     EXPECT_EQ(L.load(old_codes, 401), LOAD_RETRY);
     EXPECT_EQ(L.v2.tensor_context, nullptr);  // freed before the retry
@@ -479,18 +514,17 @@
     qlmk_fixtures::TempDir dir("neox");
     const std::string path = dir.file("m.bin");
     ASSERT_TRUE(write_legacy(path, m, neox_header(m, 8, 0)));
-    gpt_neox_model model;
-    gpt_vocab vocab;
-    model.hparams.n_ctx = 16;
+    Loaded L;  // loaded by hand: its own load asks for no GPU layers
+    L.format = FF_NEOX_6;
+    L.v3.hparams.n_ctx = 16;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(gpt_neox_model_load(path, model, vocab, FF_NEOX_6, 99), LOAD_OK);
+    const LoadOutcome outcome = gpt_neox_model_load(path, L.v3, L.vocab, FF_NEOX_6, 99);
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(outcome, LOAD_OK) << out;
     EXPECT_NE(out.find("stay on the CPU"), std::string::npos) << out;
-    std::vector<float> logits;
-    size_t w = 0;
-    EXPECT_TRUE(gpt_neox_eval(model, 2, 0, {1, 2}, logits, w, true));
-    model.repacked.reset();
-    ggml_free(model.tensor_context);
+    // The layers left on the CPU compute what the definition says.
+    const auto ref = neox_mpt_ref::forward(m, kTokens);
+    expect_matches_definition(L, kTokens, ref, bound_of(m, kTokens, Store::F32, true), "99 GPU layers");
 }
 
 }  // namespace
